When a polygon fill comes out wrong or slow, the scan conversion gives no clue why. A run whose length goes past the points ends the runs silently, points beyond the coordinate limit are moved silently, and the re-sorting work between rows is invisible.

Setting the environment variable `POLYGON_SPANS_TRACE` should make each completed scan of a non-empty box write one summary line to stderr, covering its input, its edges, its rows, its sorting work and its spans. A cut-off run should get a line of its own. Without the variable, output and spans must stay as they are today.

`ScanPolygons` makes several decisions about its input and tells nobody. When `first + n` exceeds `runs.points.size()`, the loop over `runs.lengths` simply breaks, so that run and all later ones vanish. Each point of a scanned polygon goes through `Saturated`, which brings a coordinate beyond `kCoordinateLimit` back to the limit without a trace. Runs of fewer than 3 points contribute no edges. All of this is deliberate and documented, but a missing shape looks the same whichever of these causes is behind it.

The speed side is just as opaque. `SortKeys` already counts its shifts in order to decide when to give up on insertion sort, but the count dies with the function. Whether a slow fill has too many rows, too many edges crossing a row, or constant falls into `std::sort` can only be learned with a debugger or a profiler. The documented cost depends on the edges and on the rows times the edges crossing them, so these are the numbers to show.

I want them available in an ordinary build, so a compile-time switch is the wrong tool: the person who sees the bad fill would have to rebuild first. An environment variable, read once and kept in a function-local static, costs one test of a `bool` per scan afterwards, two when a run is cut off. `POLYGON_SPANS_TRACE` counts as off when it is unset, empty or starts with `0`, so `POLYGON_SPANS_TRACE=0` does what people expect.

The output goes to stderr through `std::fprintf`. The header promises that this code is portable and free of `<windows.h>`, which rules out the Windows debug output calls, and the standard library is enough. Counts are held as `uint64_t` and printed with the `PRIu64` macro, because `size_t` differs in width between 32-bit and 64-bit builds, and its format specifier is not equally reliable in every C runtime. Each message is a single `fprintf` call, so a line is not assembled from pieces.

The counts live in a small local struct, `ScanStats`, rather than in more statics. The scratch arrays are static for a measured reason, but counters that start at zero for each scan are simpler as a local, and nothing can leak from one call into the next. I keep counting even when the trace is off. The cost is a few additions per run and per row plus one comparison per polygon point, and a second, uncounted path through the scan would be worse to maintain.

For the cut-off run I prefer a message at the moment of the break, since the details are at hand there: the index of the run, the length it asks for, and how many points remain. Take 6 points with lengths 4 and 5. Today the first run is scanned, the second is dropped, and nothing is said. With the trace on, stderr gets `polygon_spans: run 1 wants 5 points, 2 of 6 left: ignored with 0 later runs`, and the summary that follows says `runs 1 of 2`. Run indices count from 0, like the vector. The break itself stays, so the spans are the same.

A plain case shows the summary. The rectangle (2,2), (8,2), (8,4), (2,4) in a 16 by 12 box under the even-odd rule has four edges, two of them horizontal. The summary reads `polygon_spans: even-odd 16x12: runs 1 of 1 (0 short), points 4 (0 saturated), edges 2 of 4, rows 2, most active 2, shifts 0, library sorts 0, spans 2`. If the same rectangle lay wholly below the box, it would say `edges 0 of 4`, which immediately separates an off-target shape from a broken one.

Saturation is counted on the edge's start point only. Every point of a polygon is the start `a` of exactly one edge and the end `b` of exactly one other, so checking both would count it twice. An x of 2000000 becomes 1048576 and counts once, while 70000 is inside the limit and does not count. Points of runs shorter than 3 are never visited by the inner loop, so they do not appear in this count; the number of short runs does appear.

In `SortKeys` both ways out have to report. The fallback currently returns from inside the loop, and I turn that into a `break` so that a single line after the loop adds the shifts. Nothing else follows the loop, so the behaviour is unchanged. Twenty keys in reverse order show it: the limit is 4 * 20 + 16 = 96, the shifts reach 105 at index 14, and the library sort takes over. Today that leaves no sign; with the trace on, that step adds 105 to the shifts and 1 to the library sorts.

The span count has to be a difference, because the function appends to `out` and the caller may pass a vector that already holds spans. I take the size before the scan and subtract it at the end. The row count goes up just before `RowSpans`, so it means rows actually processed, and `most_active` takes the length of `keys` at the same moment, after the entering edges are merged in.

Two cases stay without a summary. If a `std::bad_alloc` escapes, the scan has not finished and its numbers would mislead. An empty box is probably turned away before the counting starts, and there is nothing useful to say about it. The comment at the top of the file should therefore promise a line only for finished scans of a non-empty box.

Existing tests compare spans, and since no comparison, bound or order in the scan changes, they should pass with the variable set or unset. A new test would have to set the variable before the first scan in its process, because the value is read once. It should pin down the rectangle's summary, the cut-off message for lengths 4 and 5 over 6 points, and silence when the variable is `0`.

@@ -4,9 +4,15 @@
 // and remainder of its slope), so no row costs a division; the list's order
 // changes from row to row only where edges cross, so re-sorting it is about
 // one pass, and the edges that enter at a row are merged in.
+//
+// With POLYGON_SPANS_TRACE set in the environment, each finished scan of a
+// non-empty box writes one line of counts to stderr.
 #include "gfx/polygon_spans.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace request_bounds {
@@ -16,6 +22,51 @@
 // Coordinates are saturated to this: the callers' are at most 17 bits, and
 // with 21 bits every product below fits 64 bits and every crossing 32.
 constexpr int32_t kCoordinateLimit = 1 << 20;
+
+// What one scan met, for the trace. Counted always: it is a few additions
+// per run and row, and the scan keeps a single path.
+struct ScanStats {
+    uint64_t runs = 0;              // runs taken before a length passed the points
+    uint64_t short_runs = 0;        // of these, runs of fewer than 3 points
+    uint64_t saturated_points = 0;  // polygon points beyond +-kCoordinateLimit
+    uint64_t polygon_edges = 0;     // edges of the polygons, kept or not
+    uint64_t rows = 0;              // rows scanned; skipped ones do not count
+    uint64_t most_active = 0;       // the most edges crossing one row
+    uint64_t shifts = 0;            // keys moved by the insertion sort
+    uint64_t library_sorts = 0;     // steps whose sort the library finished
+};
+
+// Off when the variable is unset, empty or starts with 0; read once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("POLYGON_SPANS_TRACE");
+        return value != nullptr && value[0] != '\0' && value[0] != '0';
+    }();
+    return enabled;
+}
+
+// A run (counted from 0) whose length passes the points left from first on.
+void TraceCutRuns(const PointRuns &runs, uint64_t run, int32_t length, uint64_t first) {
+    const uint64_t points = runs.points.size();
+    const uint64_t later = runs.lengths.size() - run - 1;
+    std::fprintf(stderr,
+                 "polygon_spans: run %" PRIu64 " wants %" PRId32 " points, %" PRIu64
+                 " of %" PRIu64 " left: ignored with %" PRIu64 " later runs\n",
+                 run, length, points - first, points, later);
+}
+
+void TraceScan(const ScanStats &stats, const PointRuns &runs, FillRule rule, int32_t width,
+               int32_t height, uint64_t kept_edges, uint64_t spans) {
+    std::fprintf(stderr,
+                 "polygon_spans: %s %" PRId32 "x%" PRId32 ": runs %" PRIu64 " of %" PRIu64
+                 " (%" PRIu64 " short), points %" PRIu64 " (%" PRIu64 " saturated), edges %" PRIu64
+                 " of %" PRIu64 ", rows %" PRIu64 ", most active %" PRIu64 ", shifts %" PRIu64
+                 ", library sorts %" PRIu64 ", spans %" PRIu64 "\n",
+                 rule == FillRule::EvenOdd ? "even-odd" : "winding", width, height, stats.runs,
+                 uint64_t(runs.lengths.size()), stats.short_runs, uint64_t(runs.points.size()),
+                 stats.saturated_points, kept_edges, stats.polygon_edges, stats.rows,
+                 stats.most_active, stats.shifts, stats.library_sorts, spans);
+}
 
 struct Edge {
     int32_t pixel;        // the first pixel on or right of the edge at the current row
@@ -82,7 +133,7 @@
 // Re-sorts the keys after a step: an insertion sort, whose shifts are the
 // crossings of edges between the two rows; when they would be far more than
 // the list is long, the library sort takes over.
-void SortKeys(std::vector<Key> &keys) {
+void SortKeys(std::vector<Key> &keys, ScanStats &stats) {
     const size_t n = keys.size();
     size_t shifts = 0;
     for (size_t i = 1; i < n; ++i) {
@@ -97,9 +148,11 @@
         shifts += i - j;
         if (shifts > 4 * n + 16) {
             std::sort(keys.begin(), keys.end());
-            return;
-        }
-    }
+            ++stats.library_sorts;
+            break;
+        }
+    }
+    stats.shifts += shifts;
 }
 
 void AppendSpan(std::vector<Span> &out, int32_t y, int32_t left, int32_t right, int32_t width) {
@@ -144,14 +197,24 @@
     edges.clear();
     keys.clear();
 
+    ScanStats stats;
+    const size_t spans_before = out.size();  // the caller's own spans
     size_t first = 0;
     for (const int32_t length : runs.lengths) {
         const size_t n = size_t(std::max(length, 0));
-        if (first + n > runs.points.size()) break;
+        if (first + n > runs.points.size()) {
+            if (TraceEnabled()) TraceCutRuns(runs, stats.runs, length, first);
+            break;
+        }
+        ++stats.runs;
+        if (n < 3) ++stats.short_runs;
+        else stats.polygon_edges += n;
         // Fewer than 3 points enclose nothing (PolyPolygon fills nothing of
         // a 2-point run).
         for (size_t i = 0; n >= 3 && i < n; ++i) {
-            const Point a = Saturated(runs.points[first + i]);
+            const Point given = runs.points[first + i];
+            const Point a = Saturated(given);
+            if (a.x != given.x || a.y != given.y) ++stats.saturated_points;
             const Point b = Saturated(runs.points[first + (i + 1) % n]);
             // Horizontal edges cross no row; edges wholly above or below
             // the box cross none of its rows.
@@ -177,6 +240,8 @@
             std::merge(keys.begin(), keys.end(), entering.begin(), entering.end(), next.begin());
             keys.swap(next);
         }
+        ++stats.rows;
+        stats.most_active = std::max<uint64_t>(stats.most_active, keys.size());
         RowSpans(keys, edges, rule, y, width, out);
         ++y;
         // Step the edges to the next row in the row's order, dropping the
@@ -189,8 +254,10 @@
             next.push_back(MakeKey(e, KeyIndex(key)));
         }
         keys.swap(next);
-        SortKeys(keys);
-    }
+        SortKeys(keys, stats);
+    }
+    if (TraceEnabled())
+        TraceScan(stats, runs, rule, width, height, edges.size(), out.size() - spans_before);
 }
 
 }  // namespace request_bounds
